Extend the settings tests to cover a settings file that is not the program's alone. People edit it by hand, and a second copy of the program may store its own values while the first one runs. Today no test notices if exit drops an unknown line or section, or puts back an old value over one stored meanwhile. The tests should pin down that such content survives exit, that a setting changed in this copy is still stored, and that exiting with pasted text leaves another copy's last file alone. Program behaviour must not change.

The settings file is shared by design. The comment on MainSettings says that SaveSettings writes a key only when its value differs from what LoadSettings found or the last save wrote, so that keys another copy changed meanwhile stay as that copy left them. The comment on TIniFile promises that every other line keeps its place and spelling. Both are promises about other people's data, and a silent break in either one would cost a user settings without any error box.

The present checks do not reach those promises. SettingsRoundTrip starts from a file made only of keys the program knows, and after Stop it looks only at such keys. ExitWritesThePositionAndTheSettingsInOneReplace writes the file once before Start, and nothing else touches it until exit. If exit rebuilt the whole file from memory, the Speed check there would still read 90 and the Width check would still read 409.

Two separate things need pinning: content the program does not understand, and keys it does understand but which somebody else changed. The first fits into the existing tests, because they already have a file going in and a file coming out. The second needs a write between Start and Stop, and it deserves tests of its own, so that a failure names the broken rule directly.

For the unknown content, I give SettingsRoundTrip a line spelled "Remark = by  hand", with spaces around the equals sign and two spaces inside the value, followed by a section called Remarks. After Stop I search the raw bytes instead of asking TIniFile, because reading trims keys and values and would hide a respelled line. The search includes the line breaks on both sides, so a line that was trimmed or joined to its neighbour fails the check as well.

In the one-replace test, a second TIniFile stores a key after SetPosition and before the inotify watch exists. The order matters: that write is itself a rename onto pelvance.ini, so if it came after the watch it would be counted and renames would be 2. Placed before the watch, it leaves the expected count at 1. The final check then shows that the single replace was built from the file as it was at exit, not from the contents seen at start.

The central new case starts with Speed=90, Width=500, Underline=1 and JoinLines=1. This copy turns JoinLines off, while the other writer stores Speed 150, Width 450 and Underline off. Exit should leave 150, 450, "0" and "0". An exit that wrote every setting would put back 90, 500 and "1" for the first three, and none of the present checks would object. I also check that the running window still has speed 90, because otherwise the test could pass simply because the window had picked up the new value.

The opposite mistake is just as possible: an exit that is too careful and skips any key that changed on disk. So one test has both sides change Speed, this copy to 120 and the other to 150, while only the other one changes Width. The expected result is 120 for Speed and 450 for Width. It follows from the same rule, since 120 is not the 90 that was loaded, whereas this copy's width is still the 500 it found.

LastText needs its own case because pasted text has no file. The program starts on a.txt, pastes, and the other copy then stores b.txt as its last file. Exit has nothing to say about LastText at that point, so b.txt must remain, and the next start must open it. Here a mistake could come from either side, by writing an empty name or by writing a.txt back.

I put every key that the other copy changes into the starting file. A key that is absent at start differs from any value the window has, so exit probably writes it whatever another copy stored meanwhile. The one-replace test already shows Width appearing as 409 in a file that had none. Whether an absent key ought to behave that way is a different question, and I don't want these tests to settle it by accident. I also choose 450 for the width because it lies between the designed 409 and the 500 that SettingsRoundTrip already uses, so fitting the window to the screen should not alter it.

The second writer is a plain TIniFile in the same process, not a second program. Its header says that every write takes the save lock, reads the file as it is then, and replaces it, so on disk it looks the same as a write from another copy. Writing with WriteFile while the program runs would be weaker, because it rewrites the file in place, and the parsed file is cached by device, inode, size and modification time. A same-sized rewrite within one timestamp step could go unseen and make the test unreliable.

@@ -15,7 +15,8 @@
             "FontName=Liberation Sans\r\nFontSize=14\r\nFontStyle=xBOLDx italic\r\n"
             "FontCodePage=300\r\nLastDir=" +
                 Dir + "/\r\nOnTop=2\r\nUnderline=0\r\nJoinLines=0\r\nLastText=" + Dir +
-                "/book.txt\r\nLastPos=77\r\nHyphenAutoDetection=0\r\nHyphenFile=\r\n");
+                "/book.txt\r\nLastPos=77\r\nHyphenAutoDetection=0\r\nHyphenFile=\r\n"
+                "Remark = by  hand\r\n\r\n[Remarks]\r\nBook=half read\r\n");
   TCorvennaForm& f = Start();
   EXPECT_EQ(f.Speed(), 420);
   EXPECT_EQ(f.Left(), -20);       // the strip's drag zone is still on the screen
@@ -53,6 +54,11 @@
   EXPECT_EQ(ini.ReadInteger("MAIN", "LastPos", 0), 77);  // never written, kept
   EXPECT_EQ(ini.ReadInteger("Positions", TCorvennaForm::MakePositionKey(Dir + "/book.txt"), 0),
             123);
+
+  // Lines the program does not know stay as they were typed.
+  const std::string stored = ReadFile("pelvance.ini");
+  EXPECT_NE(stored.find("\r\nRemark = by  hand\r\n"), std::string::npos);
+  EXPECT_NE(stored.find("\r\n[Remarks]\r\nBook=half read\r\n"), std::string::npos);
 
   // The next start opens the file where reading stopped.
   TCorvennaForm& again = Start();
@@ -119,6 +125,8 @@
   WriteFile("pelvance.ini", "[MAIN]\r\nSpeed=90\r\nLastText=" + Dir + "/book.txt\r\n");
   TCorvennaForm& f = Start();
   f.SetPosition(40);
+  // Stored by someone else while the program runs, before the watch starts.
+  TIniFile(IniPath()).WriteString("Remarks", "Book", "half read");
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_GE(inotify_add_watch(fd, Dir.c_str(), IN_MOVED_TO), 0);
@@ -138,6 +146,7 @@
   EXPECT_EQ(ini.ReadInteger("Positions", TCorvennaForm::MakePositionKey(Dir + "/book.txt"), 0), 40);
   EXPECT_EQ(ini.ReadInteger("MAIN", "Speed", 0), 90);
   EXPECT_EQ(ini.ReadInteger("MAIN", "Width", 0), 409);
+  EXPECT_EQ(ini.ReadString("Remarks", "Book", ""), "half read");
 }
 
 TEST_F(TAppTest, ReadOnlyFolderLeavesTheOldSettingsIntact) {
@@ -150,6 +159,51 @@
   chmod(Dir.c_str(), 0755);
   ASSERT_FALSE(Host->Errors.empty());
   EXPECT_EQ(ReadFile("pelvance.ini"), old);
+}
+
+// Copies of the program share the settings file: exit writes what this copy
+// changed and leaves the keys another copy stored meanwhile.
+TEST_F(TAppTest, ExitKeepsWhatAnotherCopyStoredMeanwhile) {
+  WriteFile("pelvance.ini",
+            "[MAIN]\r\nSpeed=90\r\nWidth=500\r\nUnderline=1\r\nJoinLines=1\r\n");
+  TCorvennaForm& f = Start();
+  f.SetJoinLines(false);
+  TIniFile other(IniPath());
+  other.WriteInteger("MAIN", "Speed", 150);
+  other.WriteInteger("MAIN", "Width", 450);
+  other.WriteBool("MAIN", "Underline", false);
+  EXPECT_EQ(f.Speed(), 90);  // the running window keeps its own
+  Stop();
+  EXPECT_EQ(other.ReadInteger("MAIN", "Speed", 0), 150);
+  EXPECT_EQ(other.ReadInteger("MAIN", "Width", 0), 450);
+  EXPECT_EQ(other.ReadString("MAIN", "Underline", ""), "0");
+  EXPECT_EQ(other.ReadString("MAIN", "JoinLines", ""), "0");
+}
+
+TEST_F(TAppTest, ExitStoresItsOwnChangeOverAnotherCopys) {
+  WriteFile("pelvance.ini", "[MAIN]\r\nSpeed=90\r\nWidth=500\r\n");
+  TCorvennaForm& f = Start();
+  f.SetSpeed(120);
+  TIniFile other(IniPath());
+  other.WriteInteger("MAIN", "Speed", 150);
+  other.WriteInteger("MAIN", "Width", 450);
+  Stop();
+  EXPECT_EQ(other.ReadInteger("MAIN", "Speed", 0), 120);  // changed here too
+  EXPECT_EQ(other.ReadInteger("MAIN", "Width", 0), 450);  // changed only there
+}
+
+TEST_F(TAppTest, PastedTextLeavesTheLastFileOfAnotherCopy) {
+  WriteFile("a.txt", Words(300));
+  WriteFile("b.txt", Words(300));
+  WriteFile("pelvance.ini", "[MAIN]\r\nLastText=" + Dir + "/a.txt\r\n");
+  TCorvennaForm& f = Start();
+  Host->ClipboardUtf8 = "pasted words";
+  f.Pastetext1Click(nullptr);
+  TIniFile other(IniPath());
+  other.WriteString("MAIN", "LastText", Dir + "/b.txt");
+  Stop();
+  EXPECT_EQ(other.ReadString("MAIN", "LastText", ""), Dir + "/b.txt");
+  EXPECT_EQ(Start().TextFile(), Dir + "/b.txt");
 }
 
 TEST(PositionKeyTest, FoldsAsciiCaseAndHashesUnsigned) {
